The playback suite mostly checks requests that succeed on one open item. It does not check what track choice does when no item is open, when another item replaces the film, or when a different engine is bound. Subtitle files that should be turned down, snapshots of a sound-only item and snapshots into a folder that cannot be made are also unchecked. Please cover these cases, along with the second audio language's name and turning the embedded subtitle back on. A stale track list or a wrongly reported snapshot would otherwise go unnoticed. Existing checks must stay.

The suite plays real files through a real VlcEngine, which makes it the natural place to see TrackChoice and SnapshotTaker work together with the engine. Today it mostly follows the path where an item is open and the request makes sense. The one refusal it checks is an audio id that is 100 past the second track, and there it looks at the return value alone.

The interfaces promise more than that. TrackChoice says that chooseAudio returns false without an item or for an id the item does not have. It says that addSubtitleFile returns false for a missing file, a file of another kind, or when nothing plays. It also says that bind reports a change when the engine is a different one. SnapshotTaker has separate outcomes for no picture and for a folder that is not writable. A regression in these promises could pass the suite.

Most of these cases need no new media. A bound engine on which open was never called covers the case without an item. For the file refusals, path("missing.srt") names a file that nobody writes, and plain.mkv exists but is not a subtitle file. The folder case can use subs.srt, because no directory can be created below a regular file.

The one missing ingredient is an item that plays without showing anything. I make a third file, tone.mka, from an eight-second 660 Hz sine encoded as AAC. It joins the existing && chain after plain.mkv, so a failure to encode it clears s_ready just as the other failures do. The opening comment then has to name three encoded files instead of two.

That file does not work with start as it stands. The wait requires choice.isActive(), engine->hasVout() and a time above zero together. For tone.mka, hasVout() stays false, so the condition never holds and start returns false after 8000 ms, however well the sound plays. An ASSERT_TRUE around it would blame playback for something the item simply does not have.

I therefore let the caller say whether a picture is expected, with Picture::Expected as the default. The condition becomes engine->hasVout() == (picture == Picture::Expected). For film.mkv and the default, the right side is true, so the wait asks for a video output exactly as before. For tone.mka with Picture::Absent, the right side is false, hasVout() is false, and the two agree once the item is active and its time passes zero.

I considered dropping hasVout() from the wait altogether, but the snapshot test needs a picture before it asks for one, so that would weaken the existing tests. A second start function for sound would repeat the bind, open and play steps. An enum also reads better than a bare false at the call site. I name the second value Absent rather than None, because None is a macro in some windowing headers.

The case of a replaced item starts film.mkv, waits for its two audio tracks, keeps the id of the last one, and then starts plain.mkv on the same engine. plain.mkv has no sound and no subtitles, so both lists must become empty. I poll for that, since track lists can change after playback has begun. The changed signal must arrive too, and the id kept from the film must be refused. If the film's second track has id 2, for example, chooseAudio(2) must now return false, although the same call is valid while the film plays.

Binding to another engine is a separate case, because the old engine keeps playing. I need a second VlcEngine with the dummy audio output, so I move the construction into a small makeEngine helper that the fixture member uses as well. Both engines then avoid the sound device in the same way. While the choice is bound to the idle engine, it must be inactive and list no audio. Bound to the first engine again, it must show the same list as before. I finish by destroying the bound engine and checking that the choice is inactive, since TrackChoice holds its engine in a QPointer.

In the language test I also check the name of the second track. It is tagged ger, and a case-insensitive search for "ger" accepts both the bare code and the name German, which follows the tolerance already given to the first track. After the refused id I check that audioTrack() is still audio[1].id. With ids 1 and 2, the test asks for 102; today it is satisfied by a false return even if the current track were lost, while the added check requires the current track to remain 2.

For subtitles, turning the embedded track off is only half of the choice. I take its id, choose it, wait until it is current, and turn it off again before the count is taken. The second switch-off matters, because the later check that the added file is shown only asks for a current track other than -1. If the embedded track were left on, that check would pass without the file ever being shown.

The two refused files come right after the count. If the film has one subtitle track, before is 1, and after both refusals the size must still be 1 with the current track at -1. The valid file then has to raise the size to exactly 2, so a refused file that joined late would disturb the existing check as well. I do not compare the id of the added track with the embedded one, because the interface does not state how the engine numbers an added file, and the test should not rest on a guess.

For snapshots, tone.mka must give NoPicture for both formats and leave the target folder without files, hidden ones included. Listing a folder that does not exist gives an empty list, so the check holds whether or not the folder was made. For the unusable folder, plain.mkv is playing, so a picture is available and the folder is the only obstacle. The result must be FolderNotWritable with an empty path and the requested folder. Putting the folder below subs.srt is better than removing write permission, which would not stop a test run as root. A second snapshot into a good folder then shows that the refusal did not disturb the engine.

The remaining risk is timing, since the items last eight seconds and the engine works asynchronously. I poll wherever the engine has to catch up, and I check directly only where the interface gives its answer at once. The cases in which nothing is open need no wait at all. Each test keeps its own fixture, so replacing, rebinding or destroying an engine in one test cannot affect another.

@@ -1,8 +1,9 @@
 /*
  * Builds small media files with ffmpeg once for the whole suite, then plays them through a real
  * VlcEngine to check track choice and snapshots. SetUpTestSuite writes one subtitle file and
- * encodes film.mkv and plain.mkv into a single temporary folder. film.mkv has video, two tagged
- * audio tones and that subtitle muxed in; plain.mkv has video only. s_ready records whether every
+ * encodes film.mkv, plain.mkv and tone.mka into a single temporary folder. film.mkv has video, two
+ * tagged audio tones and that subtitle muxed in; plain.mkv has video only and tone.mka sound only.
+ * s_ready records whether every
  * step worked, and SetUp stops each test at once if not. gtest builds a fresh fixture for each
  * test, so every test gets its own engine and TrackChoice. start binds the two, opens a file and
  * waits until playback is under way.
@@ -85,7 +86,8 @@
                           "language=eng",
                           d + "/film.mkv"}) &&
                   ffmpeg({"-f", "lavfi", "-i", "testsrc=d=8:s=320x240:r=25", "-c:v", "libx264",
-                          "-preset", "ultrafast", "-pix_fmt", "yuv420p", d + "/plain.mkv"});
+                          "-preset", "ultrafast", "-pix_fmt", "yuv420p", d + "/plain.mkv"}) &&
+                  ffmpeg({"-f", "lavfi", "-i", "sine=d=8:f=660", "-c:a", "aac", d + "/tone.mka"});
     }
     static void TearDownTestSuite()
     {
@@ -108,29 +110,56 @@
     // Only valid between SetUpTestSuite and TearDownTestSuite, while s_dir exists.
     static QString path(const char* name) { return s_dir->path() + "/" + name; }
 
-    // Plays `name` until it has a picture and its tracks are known.
-    bool start(const char* name)
+    // Whether the item shows video; a sound-only one never gets a video output.
+    enum class Picture
+    {
+        Expected,
+        Absent,
+    };
+
+    // Plays `name` until its tracks are known and, unless it is sound only, it has a picture.
+    bool start(const char* name, Picture picture = Picture::Expected)
     {
         // The choice is bound to this engine before open and play, so it is attached before
         // playback begins.
         choice.bind(engine.get());
         engine->open(path(name));
         engine->play();
-        // All three must hold together: tracks known, a video output, and time past zero. Gives
-        // false after 8 seconds, so callers wrap it in ASSERT_TRUE.
+        // All three must hold together: tracks known, a video output exactly when one is expected,
+        // and time past zero. Gives false after 8 seconds, so callers wrap it in ASSERT_TRUE.
         return QTest::qWaitFor(
-            [this] { return choice.isActive() && engine->hasVout() && engine->time() > 0; }, 8000);
+            [&] {
+                return choice.isActive() && engine->hasVout() == (picture == Picture::Expected) &&
+                       engine->time() > 0;
+            },
+            8000);
     }
 
     // Default arguments apart from AudioOutput::Dummy, so no real sound device is used.
-    std::unique_ptr<VlcEngine> engine =
-        std::make_unique<VlcEngine>(QStringList{}, nullptr, VlcEngine::AudioOutput::Dummy);
+    static std::unique_ptr<VlcEngine> makeEngine()
+    {
+        return std::make_unique<VlcEngine>(QStringList{}, nullptr, VlcEngine::AudioOutput::Dummy);
+    }
+
+    std::unique_ptr<VlcEngine> engine = makeEngine();
     TrackChoice choice;
     // static inline gives one definition shared by every test of the suite, with no definition
     // outside the class.
     static inline QTemporaryDir* s_dir = nullptr;
     static inline bool s_ready = false;
 };
+
+TEST_F(VlcTracksTest, WithoutAnItemThereIsNothingToChoose)
+{
+    // Bound, but nothing was ever opened.
+    choice.bind(engine.get());
+    EXPECT_FALSE(choice.isActive());
+    EXPECT_TRUE(choice.audioTracks().isEmpty());
+    EXPECT_TRUE(choice.subtitleTracks().isEmpty());
+    EXPECT_FALSE(choice.chooseAudio(0));
+    // The file exists and is of the right kind, so only the missing item can be the reason.
+    EXPECT_FALSE(choice.addSubtitleFile(path("subs.srt")));
+}
 
 TEST_F(VlcTracksTest, BothLanguagesAreListedAndTheSecondCanBeChosen)
 {
@@ -144,6 +173,8 @@
     EXPECT_TRUE(audio[0].name.contains("English", Qt::CaseInsensitive) ||
                 audio[0].name.contains("eng"))
         << audio[0].name.toStdString();
+    // Matches both "German" and the bare code.
+    EXPECT_TRUE(audio[1].name.contains("ger", Qt::CaseInsensitive)) << audio[1].name.toStdString();
     EXPECT_EQ(choice.audioTrack(), audio[0].id) << "the first plays at first";
     // chooseAudio only reports acceptance; the switch is seen later, so the current track is
     // polled.
@@ -151,6 +182,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return choice.audioTrack() == audio[1].id; }, 3000));
     // An id 100 past the second track matches no track, so chooseAudio must refuse it.
     EXPECT_FALSE(choice.chooseAudio(audio[1].id + 100));
+    EXPECT_EQ(choice.audioTrack(), audio[1].id) << "a refused id leaves the choice alone";
 }
 
 TEST_F(VlcTracksTest, TheEmbeddedSubtitleTurnsOffAndAFileJoins)
@@ -160,8 +192,19 @@
     // -1 stands for no subtitle.
     ASSERT_TRUE(choice.chooseSubtitle(-1));
     EXPECT_TRUE(QTest::qWaitFor([this] { return choice.subtitleTrack() == -1; }, 3000));
+    // It comes back when chosen by its id, and is turned off again for the steps below.
+    const int embedded = choice.subtitleTracks().first().id;
+    ASSERT_TRUE(choice.chooseSubtitle(embedded));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return choice.subtitleTrack() == embedded; }, 3000));
+    ASSERT_TRUE(choice.chooseSubtitle(-1));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return choice.subtitleTrack() == -1; }, 3000));
     // Counted after turning the subtitle off, so exactly one more entry means the file was added.
     const qsizetype before = choice.subtitleTracks().size();
+    // One file is missing, the other exists but is no subtitle file.
+    EXPECT_FALSE(choice.addSubtitleFile(path("missing.srt")));
+    EXPECT_FALSE(choice.addSubtitleFile(path("plain.mkv")));
+    EXPECT_EQ(choice.subtitleTracks().size(), before);
+    EXPECT_EQ(choice.subtitleTrack(), -1);
     // Attached just before the file is added, so it counts only signals from that point on.
     QSignalSpy changed(&choice, &TrackChoice::changed);
     ASSERT_TRUE(choice.addSubtitleFile(path("subs.srt")));
@@ -170,6 +213,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return choice.subtitleTrack() != -1; }, 3000))
         << "the added file is shown";
     EXPECT_GT(changed.size(), 0) << "the engine told of the new track";
+}
+
+TEST_F(VlcTracksTest, AnotherItemReplacesTheTracksOfTheFilm)
+{
+    ASSERT_TRUE(start("film.mkv"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return choice.audioTracks().size() == 2; }, 5000));
+    const int second = choice.audioTracks().last().id;
+    QSignalSpy changed(&choice, &TrackChoice::changed);
+    // plain.mkv has neither sound nor subtitles, so any track still listed is the film's.
+    ASSERT_TRUE(start("plain.mkv"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return choice.audioTracks().isEmpty() && choice.subtitleTracks().isEmpty(); },
+        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() > 0; }, 3000));
+    EXPECT_FALSE(choice.chooseAudio(second)) << "the film's track went with the film";
+}
+
+TEST_F(VlcTracksTest, TheChoiceFollowsTheEngineItIsBoundTo)
+{
+    ASSERT_TRUE(start("film.mkv"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return choice.audioTracks().size() == 2; }, 5000));
+    const QList<Engine::Track> audio = choice.audioTracks();
+    // The film plays on in the first engine while the choice looks at an idle one.
+    const std::unique_ptr<VlcEngine> idle = makeEngine();
+    QSignalSpy changed(&choice, &TrackChoice::changed);
+    choice.bind(idle.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() > 0; }, 3000));
+    EXPECT_FALSE(choice.isActive());
+    EXPECT_TRUE(choice.audioTracks().isEmpty());
+    choice.bind(engine.get());
+    EXPECT_TRUE(choice.isActive());
+    EXPECT_TRUE(choice.audioTracks() == audio);
+    // The choice does not own the engine and must notice that it is gone.
+    engine.reset();
+    EXPECT_FALSE(choice.isActive());
 }
 
 TEST_F(VlcTracksTest, ASnapshotHasTheVideosOwnSizeInEitherFormat)
@@ -195,4 +273,36 @@
         << "each format numbers its own; the scratch copy is gone";
 }
 
+TEST_F(VlcTracksTest, ASoundOnlyItemHasATrackButGivesNoPicture)
+{
+    ASSERT_TRUE(start("tone.mka", Picture::Absent));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return choice.audioTracks().size() == 1; }, 5000));
+    EXPECT_TRUE(choice.subtitleTracks().isEmpty());
+    const QString folder = path("tone shots");
+    for (const SnapshotFormat format : {SnapshotFormat::Png, SnapshotFormat::Jpg})
+    {
+        const SnapshotTaker::Result result =
+            SnapshotTaker::take(engine.get(), folder, "IMG_", format);
+        EXPECT_EQ(result.outcome, SnapshotTaker::Result::Outcome::NoPicture);
+    }
+    // Also empty when the folder was never made.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(VlcTracksTest, ASnapshotReportsAFolderThatCannotBeMade)
+{
+    ASSERT_TRUE(start("plain.mkv"));
+    // subs.srt is a file, so no folder can be made below it, whatever rights the test runs with.
+    const QString folder = path("subs.srt/shots");
+    const SnapshotTaker::Result refused =
+        SnapshotTaker::take(engine.get(), folder, "IMG_", SnapshotFormat::Png);
+    EXPECT_EQ(refused.outcome, SnapshotTaker::Result::Outcome::FolderNotWritable);
+    EXPECT_TRUE(refused.path.isEmpty());
+    EXPECT_EQ(refused.folder, folder);
+    // The picture was there all along: a usable folder gets it.
+    const SnapshotTaker::Result saved =
+        SnapshotTaker::take(engine.get(), path("other shots"), "IMG_", SnapshotFormat::Png);
+    EXPECT_EQ(saved.outcome, SnapshotTaker::Result::Outcome::Saved);
+}
+
 } // namespace
